The hand-over tests only ever give a later start one address, one file or no argument, so nothing checks that several arguments each get their own window in the running copy. A hand-over that dropped everything after the first argument would pass. We also never check which copy a later start reaches when two copies run on different data folders. Please cover a later start with several addresses, one that mixes files from its own folder with an address, and later starts while a copy runs on each of two data folders. Existing checks must stay.

The hand-over tests have a blind spot around the number of arguments. The data-driven test has two rows: one passes a single address and the other passes nothing and expects the home page. The file test passes one `card.html`. So in these tests a later start hands over at most one thing, although a command line can carry more.

The consequence is concrete. Suppose the running copy opened only the first address it received. The row "address" passes `<pages>/second` and waits for `/second`, which still arrives. The row without an address is unaffected, and so is the single file. A loss of the second and third arguments would therefore go unnoticed, and for a user it would mean that tabs or files they asked for silently never appear.

The second gap concerns the choice of the copy. The present tests show that a start on another data folder keeps running on its own, since `other` is compared with `QProcess::Running`. What they do not show is where a further start goes once two copies are alive. If the later start picked its target by something shared between the two copies instead of by the data folder, its page could open in the wrong profile.

For several addresses, the natural place is the existing data-driven test, because everything except the expectation already fits. `arguments` is a `QStringList`, and `replaceInStrings` fills in the server address for every element. Only `expected` is a single `QString`. I make it a `QStringList` too, so the two old rows become one-element lists and a third row lists `/second`, `/third` and `/other`.

A separate function for the new row would repeat the whole sequence of starting, waiting and comparing exit codes. Keeping one body also means that the new row gets the checks that are already there: the later process ends normally with code 0, and the first one is still running at the end.

The counts need care. The test takes `before` ahead of the later start and waits for the count to exceed it, which matters because the same paths are asked for in other test functions over the life of one server. With several paths, one number is not enough, so `before` becomes a list with one entry per expected path, read before the later start begins. Reading any of them after that start would allow a race, because the request might already be counted.

Take the new row as an example. If `/second` has been asked for once so far and the other two never, `before` holds 1, 0 and 0. The test then waits for more than 1, more than 0 and more than 0 in turn. If only the first address were opened, the wait for `/third` would run out and the failure would carry the text `/third`, since I pass the path as the message of `QVERIFY2`. With the present lines this input cannot even be written down as a row, because `expected` has room for one path.

I do not check the order in which the windows ask for their pages. Each window loads independently, so the requests may well arrive in any order, and a check on it would be fragile. Nor do I demand exactly one request per path. The existing check asks for more than the earlier count, and I keep that meaning.

Files need a different witness, because a local page never reaches the server. The file test already solves this by having the page log its `location.href` with `console.error` and by searching the first process's output for that line. Two more tests need the same thing, so I move the two halves into small functions next to `StartTimeoutMs`. `writeCard` writes the page and returns the line it will log, and `waitForOutput` gathers a program's output until every wanted line is in it.

`writeCard` returns a value, so it cannot use `QVERIFY`, which returns from a `void` function. It gives back an empty array when the file cannot be opened, and the callers check for that. This matters because an empty text is contained in any output, so an unchecked failure would make the later wait succeed for no reason. The file is closed when the `QFile` goes out of scope, before any program is asked to show it.

The mixed test passes `front.html`, the address of `/second` and `back.html` in one later start, with the temporary folder as its working directory. The address sits in the middle on purpose, so a file is resolved both before and after it. The test expects a new request for `/second` and both logged lines in the output of the first copy. If the relative folder were applied to the first file only, the line for `back.html` would be missing, and the gathered output is the failure message.

For the data folders, two copies run at once, and a later start is made on each folder with a different page. Server requests cannot tell the copies apart, since both talk to the same server, but their output can. The line for `own.html` must come from the first copy and the line for `other.html` from the copy on `otherData`. If the start on `otherData` reached the first copy instead, the wait on `other` would time out.

I start both copies before either later start, so that both are candidates when the choice is made. Trying only one direction would leave a hole, because a program that always chose the most recently started copy would pass a check on the other folder alone. After both waits I also check that neither output holds the other page's line, which catches a page shown in both copies. That last check covers only what has been written by then, so it is a supplement to the waits and not a replacement.

The file test keeps its meaning through the move. It still writes `card.html`, still requires exit code 0 from the later start, and still waits up to `StartTimeoutMs` for the same text in the first copy's output. The cost of the additions is running time, because each new case launches real processes. I accept that, since a hand-over between processes can only be observed with processes, and each new case looks at something that the present ones leave open.

@@ -13,6 +13,31 @@
 
 /// How long a start may take to show its first page.
 constexpr int StartTimeoutMs = 60000;
+
+/// Writes a page to path that says on its program's stderr where it is;
+/// returns what it says, or nothing if the file cannot be written.
+QByteArray writeCard(const QString &path)
+{
+    QFile card(path);
+    if (!card.open(QIODevice::WriteOnly))
+        return {};
+    card.write("<script>console.error('card shown from ' + location.href)</script>");
+    return "card shown from " + QUrl::fromLocalFile(path).toEncoded();
+}
+
+/// Waits until program has written every one of texts; what it writes
+/// meanwhile is appended to output.
+bool waitForOutput(QProcess *program, const QList<QByteArray> &texts, QByteArray *output)
+{
+    return QTest::qWaitFor([&] {
+        *output += program->readAll();
+        for (const QByteArray &text : texts) {
+            if (!output->contains(text))
+                return false;
+        }
+        return true;
+    }, StartTimeoutMs);
+}
 
 } // namespace
 
@@ -29,8 +54,10 @@
     void laterStartOpensItsWindowInTheRunningCopy_data();
     void laterStartOpensItsWindowInTheRunningCopy();
     void laterStartsFileIsFoundInItsOwnFolder();
+    void laterStartOpensFilesAndAddressesTogether();
     void killedCopyDoesNotBlockTheNextStart();
     void anotherDataFolderRunsOnItsOwn();
+    void laterStartGoesToTheCopyOnItsDataFolder();
     void terminatedCopyKeepsItsLastLogin();
 
 private:
@@ -125,26 +152,34 @@
 void tst_HandOver::laterStartOpensItsWindowInTheRunningCopy_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected"); // what the running copy's new window asks the server for
-
-    QTest::newRow("address") << QStringList{"<pages>/second"} << "/second";
-    QTest::newRow("no address: the home page") << QStringList() << "/home";
+    QTest::addColumn<QStringList>("expected"); // what the running copy's new windows ask the server for
+
+    QTest::newRow("address") << QStringList{"<pages>/second"} << QStringList{"/second"};
+    QTest::newRow("several addresses: a window on each")
+        << QStringList{"<pages>/second", "<pages>/third", "<pages>/other"}
+        << QStringList{"/second", "/third", "/other"};
+    QTest::newRow("no address: the home page") << QStringList() << QStringList{"/home"};
 }
 
 void tst_HandOver::laterStartOpensItsWindowInTheRunningCopy()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     arguments.replaceInStrings(QStringLiteral("<pages>"), m_pages.url(QString()).toString());
     QProcess *first = startOn("/first");
     QVERIFY(first);
 
-    const qsizetype before = requests(qPrintable(expected));
+    QList<qsizetype> before; // for each expected path
+    for (const QString &path : std::as_const(expected))
+        before.append(requests(qPrintable(path)));
     QProcess *later = start(arguments);
     QVERIFY(later->waitForFinished(StartTimeoutMs));
     QCOMPARE(later->exitStatus(), QProcess::NormalExit);
     QCOMPARE(later->exitCode(), 0);
-    QVERIFY(waitForRequest(qPrintable(expected), before));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(waitForRequest(qPrintable(expected.at(i)), before.at(i)),
+                 qPrintable(expected.at(i)));
+    }
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -153,20 +188,41 @@
     // A local page reaches no web server, so it says where it is on the
     // running copy's stderr.
     QTemporaryDir folder;
-    QFile card(folder.filePath(QStringLiteral("card.html")));
-    QVERIFY(card.open(QIODevice::WriteOnly));
-    card.write("<script>console.error('card shown from ' + location.href)</script>");
-    card.close();
+    const QByteArray shown = writeCard(folder.filePath(QStringLiteral("card.html")));
+    QVERIFY(!shown.isEmpty());
     QProcess *first = startOn("/first");
     QVERIFY(first);
 
     QProcess *later = start({QStringLiteral("card.html")}, folder.path());
     QVERIFY(later->waitForFinished(StartTimeoutMs));
     QCOMPARE(later->exitCode(), 0);
-    const QByteArray shown = "card shown from " + QUrl::fromLocalFile(card.fileName()).toEncoded();
     QByteArray output;
-    QVERIFY2(QTest::qWaitFor([&] { return (output += first->readAll()).contains(shown); }, StartTimeoutMs),
-             output.constData());
+    QVERIFY2(waitForOutput(first, {shown}, &output), output.constData());
+}
+
+void tst_HandOver::laterStartOpensFilesAndAddressesTogether()
+{
+    // The address stands between the files: both are looked for in the
+    // later start's folder, whatever comes before them.
+    QTemporaryDir folder;
+    const QByteArray front = writeCard(folder.filePath(QStringLiteral("front.html")));
+    QVERIFY(!front.isEmpty());
+    const QByteArray back = writeCard(folder.filePath(QStringLiteral("back.html")));
+    QVERIFY(!back.isEmpty());
+    QProcess *first = startOn("/first");
+    QVERIFY(first);
+
+    const qsizetype before = requests("/second");
+    QProcess *later = start({QStringLiteral("front.html"),
+                             m_pages.url(QStringLiteral("/second")).toString(),
+                             QStringLiteral("back.html")},
+                            folder.path());
+    QVERIFY(later->waitForFinished(StartTimeoutMs));
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(waitForRequest("/second", before));
+    QByteArray output;
+    QVERIFY2(waitForOutput(first, {front, back}, &output), output.constData());
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void tst_HandOver::killedCopyDoesNotBlockTheNextStart()
@@ -194,6 +250,37 @@
     QProcess *other = startOn("/other", otherData.path());
     QVERIFY(other);
     QCOMPARE(other->state(), QProcess::Running);
+}
+
+void tst_HandOver::laterStartGoesToTheCopyOnItsDataFolder()
+{
+    // Both copies ask the same server, so the pages say on stderr which
+    // copy shows them.
+    QTemporaryDir folder;
+    const QByteArray ownCard = writeCard(folder.filePath(QStringLiteral("own.html")));
+    QVERIFY(!ownCard.isEmpty());
+    const QByteArray otherCard = writeCard(folder.filePath(QStringLiteral("other.html")));
+    QVERIFY(!otherCard.isEmpty());
+    QTemporaryDir otherData;
+    QProcess *first = startOn("/first");
+    QVERIFY(first);
+    QProcess *other = startOn("/other", otherData.path());
+    QVERIFY(other);
+
+    QProcess *later = start({QStringLiteral("own.html")}, folder.path());
+    QVERIFY(later->waitForFinished(StartTimeoutMs));
+    QCOMPARE(later->exitCode(), 0);
+    QProcess *laterOther = start({QStringLiteral("other.html")}, folder.path(), otherData.path());
+    QVERIFY(laterOther->waitForFinished(StartTimeoutMs));
+    QCOMPARE(laterOther->exitCode(), 0);
+
+    QByteArray firstOutput;
+    QVERIFY2(waitForOutput(first, {ownCard}, &firstOutput), firstOutput.constData());
+    QByteArray otherOutput;
+    QVERIFY2(waitForOutput(other, {otherCard}, &otherOutput), otherOutput.constData());
+    firstOutput += first->readAll();
+    QVERIFY(!firstOutput.contains(otherCard));
+    QVERIFY(!otherOutput.contains(ownCard));
 }
 
 void tst_HandOver::terminatedCopyKeepsItsLastLogin()
